The benchmark compares a GdkPixbufLoader fed in pieces only with the host library importing by path, so the cost of streaming itself cannot be told from the cost of gdk-pixbuf. Please add a timed host import of the whole file read from a stream, with its pixels checked against the import by path before the timings. `--load-once` should also accept `host`, `host-stream` and `host-thumbnail`, so that an outside tool can measure the host alone in its own process. An unrecognised `--load-once` value should fail with status 2 and a message, instead of quietly loading a thumbnail.

The purpose of this program is to show what gdk-pixbuf's load adds to the host library's own import. For that, every gdk-pixbuf figure needs a host figure that does the same work. `HostImport` always opens the file with `CtHostOpenPath`, so the only host figures are imports by path, whole or scaled. The load named "GdkPixbufLoader, 64 KiB pieces" has no such partner, because its bytes arrive as a stream.

The existing line "the file read in 64 KiB pieces alone" helps a little, since it gives the cost of the reads. Adding it to the import by path does not give a fair sum, though, because the import by path already reads the file once. The right partner is one import in which the host pulls the bytes through a caller's stream and nothing of gdk-pixbuf takes part. The difference between that and the import by path is the price of streaming, and what remains above it belongs to the loader.

The host interface already offers this. `CtHostOpenStream` takes a `CTHOST_STREAM` with a read, a seek and an optional size function, and an import after it works like any other. A `FILE*` behind the read and seek functions is enough, and the file already uses stdio for its messages. I therefore need no new dependency and no change outside this program.

I considered collecting the pieces in a vector and calling `CtHostOpenMemory`. That would measure a growing copy of the whole file as well as the import, so it would describe one possible loader design and not the host. The header says that a file stored by rows is read line after line with flat memory, and a stream keeps that property. The stream is thus the lower bound, which is what a baseline should be.

The import itself must be identical for both sources, or the two figures would differ for reasons other than the source. So I keep one `HostImport` and give it an optional last parameter, a `FILE*` that defaults to null. With null it opens `g_ctPath` by path as it does now, and otherwise it opens the stream. The request, the call to `CtHostImportSize` and the rest of the function are common to both, and calls with three arguments keep their meaning.

The read function has to follow the header's contract: the count of bytes read, 0 at the end, and -1 on failure. `fread` returns a short count both at the end of the file and on an error, so I look at `ferror` to separate the two. The seek function returns 1 or 0, which is the reverse of `fseek`'s convention, so it compares the result with 0. I cast the offset to `long`, which is wide enough on the 64-bit Unix systems where this benchmark probably runs.

I leave the size function null, which the header allows. An application that feeds a loader often does not know the length in advance, so an unknown length is the closer model. A file stored by columns is a special case: the header says that the host reads such a stream into memory whole at the open, while it maps a path. The stream figure then includes that copy, and this is a real cost of streaming such a file.

Lifetime matters here, because the host copies the `CTHOST_STREAM` record but keeps using the `FILE*` until the file is closed. `CtHostDestroy` closes what is open, so the handle must be gone before `fclose`. A small `HostImportStream` opens the file, calls `HostImport` with it and closes it afterwards, which should give the right order because `HostImport` creates its own handle and presumably still destroys it before it returns. If the file cannot be opened, the function prints a message and returns false.

`CheckLoads` exists so that no load is timed before its pixels are known to be right, and the new baseline has to meet the same rule. I compare its width, height and packed RGB bytes with those of the import by path. For an image 1000 pixels wide and 800 high, that is one comparison of 1000 × 3 × 800, or 2,400,000 bytes. The streamed image lives in its own block, so its buffer is released before the gdk-pixbuf loads run.

The single-load mode has the same gap. Its `--load-once` values cover three gdk-pixbuf loads, so `/usr/bin/time` can report their peak memory but not the host's. I add `host`, `host-stream` and `host-thumbnail`, one for each existing value. `host-thumbnail` uses `kThumbnailSize` for both sides, as the benchmark named "host library, scaled to 128 x 128" does. For an image that is not square, `gdk_pixbuf_new_from_file_at_size` keeps the proportions, so the two thumbnails then differ in size.

Adding names makes an existing weakness worse. Today any value other than `whole` and `pieces` falls through to `LoadThumbnail`. With `--load-once=host`, the present program loads a thumbnail through gdk-pixbuf and returns 0 if that works, so the measurement looks valid but describes the wrong load. With the new code the same argument runs `HostImport(0, 0, &image)` and returns 0 or 1 according to its result.

A misspelling such as `--load-once=peices` also gives a thumbnail and status 0 at present. I make it print the unknown name to stderr and return 2, the status that `main` already uses when no file is given. The three documented values keep their loads and their statuses: 0 for a pixbuf and 1 for none. An empty value still counts as no request, because `main` tests `loadOnce.empty()` first. I should still check that the script which runs this program passes only documented values.

The choice between six names is too long for a conditional expression in `main`, so it moves into a function that returns the exit status. The new benchmark is registered between the bare read of the pieces and the `GdkPixbufLoader` line, so that the three figures to be compared stand together in the output. The existing benchmark names stay as they are, because a filter or a script may match them. The usage comment at the top must also list the new values.

`CheckLoads` is itself the main test, because a wrong read or seek function would make the streamed pixels differ or the import fail, and the program would then stop with status 1 before timing anything. Beyond that, a test should run each of the six `--load-once` values on a small generated file and expect 0, then run one misspelt value and expect 2. A run of `host-stream` with a path that does not exist should give 1 and the message about opening the file.

@@ -3,7 +3,9 @@
 // scripts/bench-pixbuf.sh, which makes the file, registers the loader in a
 // private loaders cache and MIME database, and times ctconv on the same file.
 //   pixbuf_bench --make-ct=PATH [--size=N]   write the file and stop
-//   pixbuf_bench --ct=PATH --load-once=whole|pieces|thumbnail   one load, for /usr/bin/time
+//   pixbuf_bench --ct=PATH --load-once=LOAD   one load, for /usr/bin/time: whole,
+//       pieces or thumbnail through gdk-pixbuf; host, host-stream or
+//       host-thumbnail by the host library alone
 //   pixbuf_bench --ct=PATH [benchmark flags]
 #include <benchmark/benchmark.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -55,16 +57,32 @@
   std::unique_ptr<uint8_t[]> pPixels;  // packed RGB rows, top first
 };
 
-// The host library alone: the file by path, RGB rows into a new buffer (as
-// fresh as a new pixbuf's), whole or scaled.
-bool HostImport(int32_t nScaleWidth, int32_t nScaleHeight, HOSTIMAGE* pImage) {
+// The read and seek of a CTHOST_STREAM over a FILE*.
+int64_t ReadStream(void* pUser, void* pBuffer, int64_t cbWanted) {
+  FILE* pFile = static_cast<FILE*>(pUser);
+  const size_t cbRead = std::fread(pBuffer, 1, static_cast<size_t>(cbWanted), pFile);
+  return std::ferror(pFile) ? -1 : static_cast<int64_t>(cbRead);
+}
+
+int SeekStream(void* pUser, int64_t nOffset) {
+  return std::fseek(static_cast<FILE*>(pUser), static_cast<long>(nOffset), SEEK_SET) == 0 ? 1 : 0;
+}
+
+// The host library alone: the file by path, or from pStream when one is given
+// (its length left unknown, as an application's stream may be), RGB rows into
+// a new buffer (as fresh as a new pixbuf's), whole or scaled.
+bool HostImport(int32_t nScaleWidth, int32_t nScaleHeight, HOSTIMAGE* pImage,
+                FILE* pStream = nullptr) {
   CTHOST* pHost = CtHostCreate(nullptr);
   CTHOST_IMPORT request{};
   request.nDepth = 24;
   request.nScaleWidth = nScaleWidth;
   request.nScaleHeight = nScaleHeight;
   int32_t nDepth = 0;
-  bool bDone = CtHostOpenPath(pHost, g_ctPath.c_str()) == CTHOST_OK &&
+  const CTHOST_STREAM stream = {pStream, ReadStream, SeekStream, nullptr};
+  const int nOpened = pStream != nullptr ? CtHostOpenStream(pHost, &stream)
+                                         : CtHostOpenPath(pHost, g_ctPath.c_str());
+  bool bDone = nOpened == CTHOST_OK &&
                CtHostImportSize(pHost, &request, &pImage->nWidth, &pImage->nHeight, &nDepth) ==
                    CTHOST_OK;
   if (bDone) {
@@ -75,6 +93,19 @@
   }
   if (!bDone) std::fprintf(stderr, "pixbuf_bench: %s\n", CtHostErrorMessage(pHost));
   CtHostDestroy(pHost);
+  return bDone;
+}
+
+// The host's counterpart of a loader fed by a stream: the whole file through
+// the host's read and seek calls, with nothing of gdk-pixbuf between.
+bool HostImportStream(HOSTIMAGE* pImage) {
+  FILE* pFile = std::fopen(g_ctPath.c_str(), "rb");
+  if (pFile == nullptr) {
+    std::fprintf(stderr, "pixbuf_bench: cannot open %s\n", g_ctPath.c_str());
+    return false;
+  }
+  const bool bDone = HostImport(0, 0, pImage, pFile);
+  std::fclose(pFile);
   return bDone;
 }
 
@@ -131,11 +162,27 @@
   return true;
 }
 
-// Every load gives the host library's pixels before any of it is timed.
+bool SameImage(const HOSTIMAGE& a, const HOSTIMAGE& b) {
+  return a.nWidth == b.nWidth && a.nHeight == b.nHeight &&
+         std::memcmp(a.pPixels.get(), b.pPixels.get(),
+                     static_cast<size_t>(a.nWidth) * 3 * static_cast<size_t>(a.nHeight)) == 0;
+}
+
+// Every load gives the host library's pixels before any of it is timed, and
+// the host's import from a stream gives those of its import by path.
 bool CheckLoads() {
   HOSTIMAGE whole;
   HOSTIMAGE thumbnail;
   if (!HostImport(0, 0, &whole)) return false;
+  {
+    HOSTIMAGE streamed;  // freed before the loads below
+    if (!HostImportStream(&streamed)) return false;
+    if (!SameImage(streamed, whole)) {
+      std::fprintf(stderr, "pixbuf_bench: the host library's stream import differs from its "
+                           "import by path\n");
+      return false;
+    }
+  }
   const struct {
     const char* pszName;
     GdkPixbuf* (*pfnLoad)();
@@ -189,11 +236,40 @@
   }
 }
 
+void BM_HostImportStream(benchmark::State& state) {
+  for (auto _ : state) {
+    HOSTIMAGE image;
+    if (!HostImportStream(&image)) state.SkipWithError("import failed");
+    benchmark::DoNotOptimize(image.pPixels.get());
+  }
+}
+
+// One load by its --load-once name, to be measured from outside. Returns the
+// exit status: 0 loaded, 1 failed, 2 for an unknown name.
+int LoadOnce(const std::string& name) {
+  HOSTIMAGE image;
+  if (name == "host") return HostImport(0, 0, &image) ? 0 : 1;
+  if (name == "host-stream") return HostImportStream(&image) ? 0 : 1;
+  if (name == "host-thumbnail") return HostImport(kThumbnailSize, kThumbnailSize, &image) ? 0 : 1;
+  GdkPixbuf* pPixbuf = nullptr;
+  if (name == "whole") pPixbuf = LoadWhole();
+  else if (name == "pieces") pPixbuf = LoadInPieces();
+  else if (name == "thumbnail") pPixbuf = LoadThumbnail();
+  else {
+    std::fprintf(stderr, "pixbuf_bench: unknown --load-once value %s\n", name.c_str());
+    return 2;
+  }
+  if (pPixbuf == nullptr) return 1;
+  g_object_unref(pPixbuf);
+  return 0;
+}
+
 }  // namespace
 
 BENCHMARK(BM_HostImport)->Name("host library, whole file as RGB")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pixbuf<LoadWhole>)->Name("gdk_pixbuf_new_from_file")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPieces)->Name("the file read in 64 KiB pieces alone")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostImportStream)->Name("host library, whole file from a stream")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pixbuf<LoadInPieces>)->Name("GdkPixbufLoader, 64 KiB pieces")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostImportThumbnail)->Name("host library, scaled to 128 x 128")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pixbuf<LoadThumbnail>)->Name("gdk_pixbuf_new_from_file_at_size 128")->Unit(benchmark::kMillisecond);
@@ -215,14 +291,7 @@
     std::fprintf(stderr, "pixbuf_bench: give --ct=PATH (or --make-ct=PATH)\n");
     return 2;
   }
-  if (!loadOnce.empty()) {
-    GdkPixbuf* pPixbuf = loadOnce == "whole"    ? LoadWhole()
-                         : loadOnce == "pieces" ? LoadInPieces()
-                                                : LoadThumbnail();
-    if (pPixbuf == nullptr) return 1;
-    g_object_unref(pPixbuf);
-    return 0;
-  }
+  if (!loadOnce.empty()) return LoadOnce(loadOnce);
   if (!CheckLoads()) return 1;
   int nArgs = static_cast<int>(args.size());
   benchmark::Initialize(&nArgs, args.data());
